The rifle, the flare gun, the mortar and the back of the rocket launcher all end in flat, solid discs, so from the front, or from behind the launcher, they look like plugged rods instead of gun barrels. Give these four weapons real openings: a rim, an inner wall that can be seen from outside, and a floor some way down. No other part of the weapon may show inside an opening. The lengths, outer radii and muzzle positions must stay as they are, and the warhead nose must still close the launcher's front.

Every round part of these four weapons is a closed solid today. `Barrel` calls `m.Cylinder` with one cell for side and caps, so the rifle's muzzle piece from 0.70 to 0.77 ends in a full Polymer disc. The flare gun and the mortar paint their end caps with `Rubber`, which is presumably meant to suggest a dark hole. It is still a flat disc level with the end of the tube, and it gives no depth when the weapon is seen at an angle.

The launcher has the same problem at its other end. Its front is rightly filled by the warhead nose, which tapers from 0.61 to 0.73. Its back is a rubber ring from -0.47 with a flat cap across it, although a shoulder-fired tube is open behind. So the back is the end that needs an opening, and the front has to stay closed.

Stacking cylinders differently cannot solve this. `Cylinder` has a `caps` switch, but turning the caps off only leaves a shell whose faces point outward. `MeshBuilder` winds each face as a front face seen from outside the solid, so someone looking into such a shell would be looking at back faces, which the renderer probably culls. A bore needs faces that point toward the axis, and a rim that joins them to the outer wall.

`MeshBuilder::Polygon` gives me what I need. It takes planar corners and a point on the solid's side, and it orients the face away from that point. For a bore wall the solid lies farther from the axis than the wall does, so I can pass a point slightly outside the wall and get a face that looks inward. That needs no change to the builder, and the other generators that use it are unaffected.

The overlapping rings decide the shape of the helper. A hollow end piece alone would not work for the mortar, because the main tube also runs to 0.48 and its own cap would plug the hole in the ring. Every weapon but the flare gun would then need its cylinders trimmed against each other. It is simpler to describe the whole round part as one outline of x and radius, and to turn that outline about the axis. Rings become steps in the outline, and a bore is the outline doubling back at a smaller radius.

I call the helper `Turned`, and it replaces `Barrel`, whose two calls are both in `Rifle`. The direction of the outline says where the solid is: with x to the right and radius up, the solid lies to the right of the path. The outward normal is then the step's direction turned a quarter to the left, which is `(from.radius - to.radius, to.x - from.x)` in x and radius. One formula covers outer walls, shoulders, rims, inner walls and floors, so no step needs a special flag.

The mortar shows how that works out. Its bore wall runs from x 0.48 to x 0.30 at radius 0.038, so the radius does not change and x falls by 0.18. The normal comes out as 0 along x and -1 along the radius, pointing at the axis. For segment 0 the first corner is at (0.48, 0, 0.138) with the axis at z 0.10, and the point handed to `Polygon` is (0.48, 0, 0.139), which is in the tube's wall. The face therefore turns toward the hole.

Steps that touch the axis need care. A floor or a back cap has a radius of 0 at one end, so a quad there would have two identical corners, and a normal computed from the wrong three corners could vanish. I leave out the repeated corner and pass a triangle. The last segment also has to meet the first exactly, so the angle uses `s % segments`, while the texture coordinate keeps running to the edge of the cell.

The depth of each bore is limited by what else crosses the tube. The mortar's bracket box is centred at x 0.22 with a half length of 0.03, and its top is at z 0.07. The bottom of a 0.038 bore is at z 0.062, so the bracket would stick into a bore that reached it. The bracket ends at x 0.25, and I put the floor at 0.30. The flare gun's body box ends at x 0.14 and fills much of the barrel's cross-section there, so that floor goes at 0.15.

The other two leave more room. The rifle's front sight spans x 0.652 to 0.668, and the bore stops at 0.71, inside the wider muzzle piece. The launcher's rear bore goes from -0.47 to -0.25, while the rearmost part of its grip box, its rear face, is at -0.025. Along the axis, the first surface met from the front is now at 0.77 for the rifle, 0.22 for the flare gun and 0.48 for the mortar. Afterwards it is at 0.71, 0.15 and 0.30.

The outer dimensions carry over step by step. The launcher keeps its rings at radius 0.066, its warning band at 0.058 from 0.35 to 0.41, and its nose starting at 0.045. The returned muzzle points stay at 0.78, 0.74, 0.23 and 0.49, because where shots leave should not depend on this. `BuildWeapon` is declared as returning the muzzle position, so its callers get the same values with a more detailed mesh.

Some small visual differences come with a single outline. The launcher's nose gets 12 sides where it has 10 now, since it shares the tube's segments. Each step stretches its cell once over its own length, so the green of the tube is laid out in separate stretches behind and ahead of the warning band. `Turned` also puts a corner at the top of the circle, and whether `Cylinder` starts at the same angle still has to be checked. None of this moves a wall by more than the flattening of a facet.

For materials I use `Gunmetal` on the inner walls and `Rubber` on the floors, so that the two can be told apart and the hole reads as deep. The rims keep the material their end has now, except on the flare gun and the mortar, where a `Gunmetal` rim separates the outside from the hole. All of these cells are already in the shared atlas, so no image changes.

A test should build each of the four weapons and look at the triangles. Within the bore radius there should be no vertex between the floor and the rim, and the faces on the inner wall should have normals toward the axis. It should also pin the returned muzzle points and the largest and smallest x of each mesh. For the launcher it should check both ends: an opening at the back, and the nose still ending in a point at x 0.73.

@@ -2,6 +2,7 @@
 // hand), the barrel along +x and z up, and a mesh-less "FPoint" bone at the
 // muzzle where shots leave.
 #include <string>
+#include <vector>
 
 #include "tools/datagen/content.h"
 #include "tools/datagen/item_atlas.h"
@@ -22,17 +23,57 @@
   m.ResetPlacement();
 }
 
-// Builds an 8-sided cylinder along +x from x0 to x1 at height z. For example, the rifle's barrel
-// from 0.28 to 0.74 is 0.46 long. The same cell covers its side and its caps.
-void Barrel(MeshBuilder& m, float x0, float x1, float z, float radius, ItemCell cell) {
-  m.Cylinder(Vec3(x0, 0, z), Vec3(x1 - x0, 0, 0), radius, radius, 8, ItemRect(cell), ItemRect(cell));
+// The axis that Turned turns outlines about.
+const Vec3 XAxis(1, 0, 0);
+
+// A point of an outline for Turned. The cell covers the surface that leads here from the point
+// before, so the first point's cell is not used.
+struct OutlinePoint {
+  float x, radius;
+  ItemCell cell;
+};
+
+// Turns an outline about the x direction at height z, as on a lathe: smooth around the axis, with
+// a sharp edge at each point. With x to the right and the radius up, the solid lies to the right
+// of the outline's path. An outline that doubles back at a smaller radius therefore makes a bore
+// whose wall faces the axis. It has to start and end at radius 0 to close the solid.
+void Turned(MeshBuilder& m, float z, int segments, const std::vector<OutlinePoint>& outline) {
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i - 1];
+    const OutlinePoint& to = outline[i];
+    const UvRect rect = ItemRect(to.cell);
+    // Outward is the step's direction turned a quarter to the left, here at the top of the circle.
+    const Vec3 normal = Normalize(Vec3(from.radius - to.radius, 0, to.x - from.x));
+    auto corner = [&](const OutlinePoint& point, int s, float v) {
+      // The last segment ends at the very corners the first one starts from.
+      const Quat turn = AxisAngle(XAxis, 2 * Pi * (s % segments) / segments);
+      FaceVertex c;
+      c.p = Rotate(turn, Vec3(point.x, 0, point.radius)) + Vec3(0, 0, z);
+      c.u = rect.u0 + (rect.u1 - rect.u0) * s / segments;
+      c.v = v;
+      c.n = Rotate(turn, normal);
+      return c;
+    };
+    for (int s = 0; s < segments; ++s) {
+      // On the axis both corners of an end coincide, so one is left out.
+      std::vector<FaceVertex> face;
+      face.push_back(corner(from, s, rect.v0));
+      if (from.radius > 0) face.push_back(corner(from, s + 1, rect.v0));
+      face.push_back(corner(to, s + 1, rect.v1));
+      if (to.radius > 0) face.push_back(corner(to, s, rect.v1));
+      m.Polygon(face, face[0].p - face[0].n * 0.001f);
+    }
+  }
 }
 
 Vec3 Rifle(MeshBuilder& m) {
   m.Box(Vec3(0.11f, 0, 0.06f), Vec3(0.17f, 0.026f, 0.042f), ItemRect(Gunmetal));
   m.Box(Vec3(0.40f, 0, 0.058f), Vec3(0.12f, 0.03f, 0.032f), ItemRect(Wood));
-  Barrel(m, 0.28f, 0.74f, 0.066f, 0.011f, Gunmetal);
-  Barrel(m, 0.70f, 0.77f, 0.066f, 0.017f, Polymer);
+  // The barrel, its wider muzzle piece from 0.70 to 0.77 and the bore back to 0.71.
+  Turned(m, 0.066f, 8,
+         {{0.28f, 0, Gunmetal}, {0.28f, 0.011f, Gunmetal}, {0.70f, 0.011f, Gunmetal},
+          {0.70f, 0.017f, Polymer}, {0.77f, 0.017f, Polymer}, {0.77f, 0.009f, Polymer},
+          {0.71f, 0.009f, Gunmetal}, {0.71f, 0, Rubber}});
   m.Box(Vec3(0.66f, 0, 0.095f), Vec3(0.008f, 0.006f, 0.028f), ItemRect(Gunmetal));
   m.Box(Vec3(0.08f, 0, 0.113f), Vec3(0.06f, 0.012f, 0.012f), ItemRect(Gunmetal));
   m.Beam(Vec3(-0.38f, 0, 0.03f), 0.022f, 0.06f, Vec3(-0.05f, 0, 0.055f), 0.02f, 0.032f, ItemRect(Wood));
@@ -44,21 +85,21 @@
   return Vec3(0.78f, 0, 0.066f);
 }
 
-// The tube runs from -0.45 to 0.60 with rubber rings at both ends. The nose tapers from radius
-// 0.045 to a point between 0.61 and 0.73, and the muzzle is placed just beyond that point at 0.74.
+// The tube runs from -0.47 to 0.61 with rubber rings at both ends and is open at the back. The
+// nose tapers from radius 0.045 to a point between 0.61 and 0.73, and the muzzle is placed just
+// beyond that point at 0.74.
 Vec3 RocketLauncher(MeshBuilder& m) {
   float z = 0.13f;
-  m.Cylinder(Vec3(-0.45f, 0, z), Vec3(1.05f, 0, 0), 0.055f, 0.055f, 12, ItemRect(TubeGreen),
-             ItemRect(Rubber));
-  m.Cylinder(Vec3(-0.47f, 0, z), Vec3(0.06f, 0, 0), 0.066f, 0.066f, 12, ItemRect(Rubber),
-             ItemRect(Rubber));
-  m.Cylinder(Vec3(0.55f, 0, z), Vec3(0.06f, 0, 0), 0.066f, 0.066f, 12, ItemRect(Rubber),
-             ItemRect(Rubber));
-  m.Cylinder(Vec3(0.35f, 0, z), Vec3(0.06f, 0, 0), 0.058f, 0.058f, 12, ItemRect(Warning),
-             ItemRect(Warning));
-  // Warhead nose showing at the front.
-  m.Cylinder(Vec3(0.61f, 0, z), Vec3(0.12f, 0, 0), 0.045f, 0.0f, 10, ItemRect(OliveDrab),
-             ItemRect(OliveDrab));
+  Turned(m, z, 12,
+         {// The rear opening, from its floor out to the rim, and the rear ring.
+          {-0.25f, 0, Rubber}, {-0.25f, 0.045f, Rubber}, {-0.47f, 0.045f, Gunmetal},
+          {-0.47f, 0.066f, Rubber}, {-0.41f, 0.066f, Rubber}, {-0.41f, 0.055f, Rubber},
+          // The tube with its warning band.
+          {0.35f, 0.055f, TubeGreen}, {0.35f, 0.058f, Warning}, {0.41f, 0.058f, Warning},
+          {0.41f, 0.055f, Warning}, {0.55f, 0.055f, TubeGreen},
+          // The front ring and the warhead nose showing in it.
+          {0.55f, 0.066f, Rubber}, {0.61f, 0.066f, Rubber}, {0.61f, 0.045f, Rubber},
+          {0.73f, 0, OliveDrab}});
   m.Box(Vec3(0.0f, 0, 0.04f), Vec3(0.025f, 0.02f, 0.05f), ItemRect(Polymer));
   m.Box(Vec3(0.25f, 0, 0.05f), Vec3(0.025f, 0.02f, 0.04f), ItemRect(Polymer));
   m.Box(Vec3(0.10f, -0.07f, z + 0.05f), Vec3(0.05f, 0.02f, 0.03f), ItemRect(Gunmetal));
@@ -79,8 +120,10 @@
 // The barrel covers 0.12 to 0.22 along x, so the muzzle at 0.23 lies just in front of it.
 Vec3 FlareGun(MeshBuilder& m) {
   m.Box(Vec3(0.06f, 0, 0.07f), Vec3(0.08f, 0.018f, 0.024f), ItemRect(Paint));
-  m.Cylinder(Vec3(0.12f, 0, 0.075f), Vec3(0.10f, 0, 0), 0.022f, 0.022f, 10, ItemRect(Paint),
-             ItemRect(Rubber));
+  // The bore stops at 0.15, short of the body, which reaches to 0.14 inside the barrel.
+  Turned(m, 0.075f, 10,
+         {{0.12f, 0, Rubber}, {0.12f, 0.022f, Rubber}, {0.22f, 0.022f, Paint},
+          {0.22f, 0.017f, Gunmetal}, {0.15f, 0.017f, Gunmetal}, {0.15f, 0, Rubber}});
   TiltedBox(m, Vec3(-0.005f, 0, -0.01f), Vec3(0.024f, 0.017f, 0.05f), 0.3f, Polymer);
   m.Box(Vec3(0.05f, 0, 0.025f), Vec3(0.028f, 0.005f, 0.005f), ItemRect(Polymer));
   m.Box(Vec3(-0.03f, 0, 0.1f), Vec3(0.012f, 0.006f, 0.012f), ItemRect(Gunmetal));  // hammer
@@ -101,12 +144,13 @@
 // base plate at the back.
 Vec3 Mortar(MeshBuilder& m) {
   // The tube runs from -0.30 to 0.48 and ends in a ring from 0.42. The muzzle is placed at 0.49,
-  // just past the ring.
+  // just past the ring. The bore stops at 0.30, short of the bracket below, which cuts into the
+  // tube up to 0.25.
   float z = 0.10f;
-  m.Cylinder(Vec3(-0.30f, 0, z), Vec3(0.78f, 0, 0), 0.045f, 0.045f, 12, ItemRect(OliveDrab),
-             ItemRect(Rubber));
-  m.Cylinder(Vec3(0.42f, 0, z), Vec3(0.06f, 0, 0), 0.052f, 0.052f, 12, ItemRect(Gunmetal),
-             ItemRect(Rubber));
+  Turned(m, z, 12,
+         {{-0.30f, 0, Rubber}, {-0.30f, 0.045f, Rubber}, {0.42f, 0.045f, OliveDrab},
+          {0.42f, 0.052f, Gunmetal}, {0.48f, 0.052f, Gunmetal}, {0.48f, 0.038f, Gunmetal},
+          {0.30f, 0.038f, Gunmetal}, {0.30f, 0, Rubber}});
   m.Box(Vec3(-0.33f, 0, z), Vec3(0.02f, 0.14f, 0.14f), ItemRect(Gunmetal));
   m.Box(Vec3(0.22f, 0, z - 0.05f), Vec3(0.03f, 0.055f, 0.02f), ItemRect(Gunmetal));
   // A tilt of 1.2 radians lays each bipod leg nearly along the tube, folded under it.
